The test that checks which rows scrolling recycles watches the controller's add and remove events by hand and ends both subscriptions in its last two lines. An assertion that stops the test earlier skips those lines and leaves callbacks that write to destroyed vectors. Row-change recording should end by itself however a test finishes, and be short enough to reuse. With that in place, the scroll back to the top, the drop to zero rows and the end of the caller's scope should also state exactly which rows join or leave. The existing checks stay as strict as they are.

The recycling test declares two local vectors, `added` and `removed`, and subscribes two lambdas that capture them by reference. It keeps the returned handles in `a` and `r` and calls `Dispose` on both as its last statements. That works only when control reaches the end of the body. The same test contains `ASSERT_NE(controller->ActiveViews()->Find(6), nullptr)`, and a fatal gtest assertion returns from the function at once.

Suppose row 6 is missing after the scroll to 230. Today `ASSERT_NE` fails, the body returns, and neither `a->Dispose()` nor `r->Dispose()` runs. The vectors are destroyed, while the lambdas probably stay registered, since dropping a handle does not look like it ends a subscription here. The controller's map is shared with a callback registered in the caller's scope, so it can outlive the test body. If that scope clears the map during teardown, which still has to be checked, the remove callback pushes into a dead vector, and a clean failure turns into undefined behaviour.

The clearer idiom is an object that owns both the lists and the subscriptions. `RowChanges` subscribes in its constructor, exposes `added` and `removed`, and disposes both handles in its destructor. In the same failing case, the early return now destroys `changes`, whose destructor ends both subscriptions before its vectors go. It is declared after `controller`, so it is also destroyed before the test's own pointer to the controller.

I consider two smaller alternatives. Turning the `ASSERT_NE` into an `EXPECT_NE` would avoid the early return, but the next statement dereferences the result of `Find(6)`, so the assertion has to stay fatal. Moving the vectors into the fixture would fix their lifetime, but a controller is made inside each test, so the fixture would still need a separate call to start recording and a check in its destructor for tests that never do. A local object expresses that lifetime directly.

The lambdas capture `this`, which brings one constraint: a copied recorder would hold handles to callbacks that write into the first object. I therefore delete the copy constructor and copy assignment, which also rules out moving. The instances must not be declared `const` either, because the callbacks modify the lists after construction. The public vectors come before the private handles, so the lists exist by the time the subscriptions are made in the initialiser list.

In the recycling test the expectations after the scroll to 230 keep their values: rows 5 and 6 join, rows 0 and 1 leave. The scroll to 250 still expects two entries in each list. Where the manual disposals stand, I can now check the whole history after the return to the top. The window goes from rows 2 to 6 back to rows 0 to 4, so `added` must read 5, 6, 0, 1 and `removed` must read 0, 1, 5, 6. The controller walks the window in order when it adds and the map in key order when it removes, so both sequences are fixed.

Two other tests gain from the recorder at the cost of one declaration and one check. After `UpdateTotalCount(0)` the present lines check that the map is empty and that no active row is left, which says nothing about what watchers hear. Recording from just after `Setup` pins the removals to rows 0 to 4, once each and in order. When the scope is disposed after a scroll to 500, the rows in place are 4 to 8, because 500 divided by the pitch of 110 cuts to 4 and the window holds five rows. The removals must then be exactly 4, 5, 6, 7, 8. This matters because callers fill rows by watching these events.

In both tests the recorder starts after the rows are in place, so earlier events do not mix into the expected lists. The count and active-object checks beside them remain, since an event for a row does not prove that its view went back to the pool. Nothing outside the tests changes.

@@ -46,6 +46,31 @@
 };
 
 using Controller = ScrollContentController<RowView>;
+
+// Records which rows join and leave a controller's views while it is in scope. The callbacks write
+// to this object, so it cannot be copied, and its destructor ends them even when an assertion
+// leaves the test early.
+class RowChanges {
+  public:
+    explicit RowChanges(const Controller& controller)
+        : _adds(controller.ActiveViews()->ObserveAdd()->Subscribe(
+              [this](const DictionaryAddEvent<int, Handle<RowView>>& e) { added.push_back(e.Key); })),
+          _removes(controller.ActiveViews()->ObserveRemove()->Subscribe(
+              [this](const DictionaryRemoveEvent<int, Handle<RowView>>& e) { removed.push_back(e.Key); })) {}
+    ~RowChanges() {
+        _adds->Dispose();
+        _removes->Dispose();
+    }
+    RowChanges(const RowChanges&) = delete;
+    RowChanges& operator=(const RowChanges&) = delete;
+
+    std::vector<int> added;
+    std::vector<int> removed;
+
+  private:
+    engine::rx::DisposablePtr _adds;
+    engine::rx::DisposablePtr _removes;
+};
 
 // A 600×350 viewport whose content hangs from its top edge, and a row template 100 high.
 class ScrollListTest : public WidgetWorld {
@@ -203,17 +228,12 @@
     // dictionary afterwards.
     const Handle<RowView> row2 = *controller->ActiveViews()->Find(2);
     const Handle<RowView> row0 = *controller->ActiveViews()->Find(0);
-    std::vector<int> added;
-    std::vector<int> removed;
-    auto a = controller->ActiveViews()->ObserveAdd()->Subscribe(
-        [&](const DictionaryAddEvent<int, Handle<RowView>>& e) { added.push_back(e.Key); });
-    auto r = controller->ActiveViews()->ObserveRemove()->Subscribe(
-        [&](const DictionaryRemoveEvent<int, Handle<RowView>>& e) { removed.push_back(e.Key); });
+    RowChanges changes(*controller);
 
     ScrollContentTo(230);
     EXPECT_THAT(Keys(*controller), ElementsAre(2, 3, 4, 5, 6));
-    EXPECT_THAT(added, ElementsAre(5, 6));
-    EXPECT_THAT(removed, ElementsAre(0, 1));
+    EXPECT_THAT(changes.added, ElementsAre(5, 6));
+    EXPECT_THAT(changes.removed, ElementsAre(0, 1));
     EXPECT_EQ(*controller->ActiveViews()->Find(2), row2) << "a row that stays keeps its view";
     EXPECT_FALSE(row0->GetGameObject().ActiveSelf());
     ASSERT_NE(controller->ActiveViews()->Find(6), nullptr);
@@ -222,8 +242,8 @@
 
     // Moving within the same window reports it again, and the controller does nothing with it.
     ScrollContentTo(250);
-    EXPECT_EQ(added.size(), 2u);
-    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(changes.added.size(), 2u);
+    EXPECT_EQ(changes.removed.size(), 2u);
 
     // Scrolling back takes the parked views again instead of making new ones.
     ScrollContentTo(0);
@@ -232,8 +252,8 @@
     // are back, which makes seven. Scrolling back uses the two parked ones; new views would make
     // nine.
     EXPECT_EQ(manager->FindObjectsOfType<RowView>(true).size(), 7u);
-    a->Dispose();
-    r->Dispose();
+    EXPECT_THAT(changes.added, ElementsAre(5, 6, 0, 1));
+    EXPECT_THAT(changes.removed, ElementsAre(0, 1, 5, 6));
 }
 
 // A count of zero takes the views back but leaves the controller usable: the later count fills the
@@ -241,7 +261,9 @@
 TEST_F(ScrollListTest, ZeroRowsEmptiesTheListUntilTheCountComesBack) {
     auto controller = MakeController();
     controller->Setup({100, 10, 20});
+    RowChanges changes(*controller);
     controller->UpdateTotalCount(0);
+    EXPECT_THAT(changes.removed, ElementsAre(0, 1, 2, 3, 4));
     EXPECT_EQ(controller->ActiveViews()->Count(), 0u);
     EXPECT_TRUE(manager->FindObjectsOfType<RowView>().empty());
     controller->UpdateTotalCount(3);
@@ -255,7 +277,9 @@
     auto controller = MakeController();
     controller->Setup({100, 10, 20});
     ScrollContentTo(500);
+    RowChanges changes(*controller);
     scope->Dispose();
+    EXPECT_THAT(changes.removed, ElementsAre(4, 5, 6, 7, 8));
     EXPECT_EQ(controller->ActiveViews()->Count(), 0u);
     EXPECT_TRUE(manager->FindObjectsOfType<RowView>().empty());
     ScrollContentTo(0);
